When an ELF image is refused, the reason is often too thin to act on. "Built for another machine" names neither the machine in the image nor the one required. The "truncated" reasons for program headers, section headers and segments give no figures, and a wrong section header entry size is reported as truncation even when the table fits.

The machine reason should name both machines. The truncation reasons should give the offset, the size and the image size. A wrong entry size should be reported as "malformed section headers". Existing wording should stay at the start of the extended reasons, and the same images should be accepted.

CheckElfImage returns a string for the first test that fails, so that string is all a caller learns about a refused image. CodeRuntime.cpp takes the result as `problem`, which probably ends up in an error that somebody reads. That makes the wording part of the function's job, and in several places it drops values that the code has just compared.

The machine test is the simplest case. It compares `header.e_machine` with `kMachine` and then returns only "built for another machine". On an x86-64 process, an image with machine number 183, which is AArch64, gives exactly that text today. I want it to give "built for another machine (AArch64, this process needs x86-64)", because the usual next question is which of the two builds was picked up by mistake.

The range tests have the same weakness. Each passes an offset, a size and `bytes.size()` to `Within`, and a refusal discards all three. Take an image of 4096 bytes whose header places 28 section headers at offset 14000. Each entry is 64 bytes, so the table is 1792 bytes long. The present reason is "truncated: section headers past the end". The new one continues with "(offset 14000, size 1792, image size 4096)", which shows at once that most of the file is absent and not just its last few bytes.

The section header test also hides a wrong answer. It joins the check of `e_shentsize` and the range check with `||`, and both lead to the truncation text. An image with a nonzero `e_shnum` and an entry size of 40 is called truncated even if the table would fit comfortably. Printing figures beside that claim would make it worse, since the figures would contradict it. I therefore separate the two conditions and return "malformed section headers" for the entry size, which matches the "malformed program headers" reason used for the other table. If both conditions fail, the entry size wins, because a table size computed from the expected struct means little when the file declares another one.

For the wording I use one helper for all three ranges, so that the figures always have the same order and labels. It reports the offset and the size separately and does not compute an end position. The comment in `Within` already explains that a sum of 64-bit values from the file could wrap, and a wrapped end position in a message would mislead. A segment with a huge `p_offset` is simply printed with that number. I considered returning a structured error, but the header promises an optional string, and the caller and the fuzz target both rely on that signature.

Machine names need a small lookup. I name x86-64 and AArch64 because `kMachine` is one of them, and RISC-V because it is another 64-bit little-endian target that may plausibly turn up. Any other value appears as "machine" followed by its number, so an unexpected image still yields something that can be looked up in `elf.h`. A longer table would need upkeep and would gain little.

The set of accepted images does not change. The two section header conditions are still tested only when `e_shnum` is nonzero, and either one still refuses the image. The extended reasons begin with the present text word for word, so a check that looks for that text inside the reason keeps working. A comparison of the whole string would not, and it still has to be checked whether any test does that. Building the longer strings costs a few allocations, but only when an image is refused.

A test should pin down the machine reason with a foreign machine number and with an unnamed one. It should also cut a valid image short and compare the three figures with the header fields and the shortened length. A third case should set `e_shentsize` to a wrong value in an otherwise complete image and expect "malformed section headers". Finally, an image with `e_shnum` of zero and an odd entry size should get past this stage, as it does now.

@@ -9,6 +9,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <string>
 
 namespace coderuntime::detail {
 namespace {
@@ -27,6 +28,24 @@
     return offset <= total && size <= total - offset;
 }
 
+// Names the machines likely to turn up. Any other is given by its number, which elf.h explains.
+std::string MachineName(uint16_t machine) {
+    if (machine == EM_X86_64)
+        return "x86-64";
+    if (machine == EM_AARCH64)
+        return "AArch64";
+    if (machine == EM_RISCV)
+        return "RISC-V";
+    return "machine " + std::to_string(machine);
+}
+
+// The reason for a range that Within refused. Offset and size are given apart, because their sum
+// could wrap.
+std::string PastTheEnd(const std::string& what, uint64_t offset, uint64_t size, uint64_t total) {
+    return "truncated: " + what + " past the end (offset " + std::to_string(offset) + ", size " +
+           std::to_string(size) + ", image size " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckElfImage(std::span<const uint8_t> bytes) {
@@ -43,17 +62,20 @@
     if (header.e_type != ET_DYN)
         return "not a shared library";
     if (header.e_machine != kMachine)
-        return "built for another machine";
+        return "built for another machine (" + MachineName(header.e_machine) +
+               ", this process needs " + MachineName(kMachine) + ")";
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
         return "malformed program headers";
-    if (!Within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), bytes.size())) {
-        return "truncated: program headers past the end";
-    }
-    // The linker writes the section headers last: an image cut short loses them first.
-    if (header.e_shnum != 0 &&
-        (header.e_shentsize != sizeof(Elf64_Shdr) ||
-         !Within(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), bytes.size()))) {
-        return "truncated: section headers past the end";
+    const uint64_t programSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (!Within(header.e_phoff, programSize, bytes.size()))
+        return PastTheEnd("program headers", header.e_phoff, programSize, bytes.size());
+    if (header.e_shnum != 0) {
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
+            return "malformed section headers";
+        // The linker writes the section headers last: an image cut short loses them first.
+        const uint64_t sectionSize = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+        if (!Within(header.e_shoff, sectionSize, bytes.size()))
+            return PastTheEnd("section headers", header.e_shoff, sectionSize, bytes.size());
     }
     bool dynamic = false;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
@@ -64,7 +86,7 @@
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
         if (!Within(segment.p_offset, segment.p_filesz, bytes.size()))
-            return "truncated: a segment past the end";
+            return PastTheEnd("a segment", segment.p_offset, segment.p_filesz, bytes.size());
         // A segment may be larger in memory than in the file (zero-filled data), never the
         // reverse.
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
